The curve tests repeat every curve as a bare list of six or eight numbers, and they check less than they seem to. A cubic drawn from its other end is compared only by which pixels it touches, not by their weights. The segment count of an ordinary curve is checked at few tolerances, and one comment explaining it adds up to the wrong total. Fills towards a column have no check of their own in the curve tests. I want each curve stated once and compared by weight, with direction, count and column fills pinned down, and no existing check weakened.

The calls under test take their points as loose floats, so each test spells out a curve again for every call. In the tolerance test the quadratic 2, 2, 20, 18, 36, 4 stands in the reference drawing, in the loop, in the infinity case and in the NaN case. A mistyped number in one of them would compare two different curves, and the reader has to match the lists by eye to rule that out.

The more serious weakness is in what gets compared. The direction check in the cubic test strokes a curve from (2, 2) to (38, 6) and again from (38, 6) to (2, 2), then compares `rt::Changed` of both bitmaps. `rt::Changed` yields coordinate strings only. If one pixel had weight 40 in the first drawing and 200 in the second, both lists would hold the same string and the test would pass. The check for a single straight segment at tolerance 22 has the same blind spot.

`rt::Weights` is the better tool and is already used by the count and tolerance tests. It keys the R byte of each nonzero pixel by its coordinates, so on a zeroed bitmap drawn in white, equal weights imply equal touched pixels as well. Replacing `Changed` with `Weights` in these three comparisons therefore keeps what they check today and adds the strength of each pixel.

I expect the stricter comparison to hold. `PIX_PrepareCubicCurve` is documented as ordering the curve by x or y, so the reversed call should arrive at the same ordered curve before any drawing starts. For the single segment, the infinity case already demands equal weights between a cubic drawn as one segment and a plain `PIX_StrokeLineF`, so asking the same at a count of 2 is no new assumption about the line code.

To state each curve once I add two small aggregates, `Quad` and `Cubic`, and a handful of helpers that draw one on a fresh zeroed bitmap and return it. `Cubic` also gets `Reversed` and `Transposed`, because a direction check should derive its second curve from the first instead of listing the points backwards by hand. Returning the bitmap needs `std::unique_ptr` by name, so the file includes `<memory>` itself.

I considered keeping the float array that the cubic count test uses, since `CubicAsSegments` already accepts one. An array says nothing about which entry is which, would serve a quadratic and a cubic equally, and does not catch a curve that is passed with too few numbers. Named fields read better at the call, and `p.x3, p.y3` is clearer than `p[6], p[7]`.

`QuadAsSegments` needs some care, because its callers compare weights for equality and its parameters are doubles today. I widen the float fields to doubles under the same names at the top of the function, so the point formulas stay as they are. The coordinates passed to it are small integers, which float holds exactly, so the computed points do not move.

The cubic count comment says trunc(68 + 72.8 + 68) = 209, but that sum is 208.8 and truncates to 208. The middle side from (70, 2) to (2, 30) is sqrt(68^2 + 28^2), about 73.54, so the length is 209.54 and the expected 209 is right. I correct the comment and leave the expectation alone.

That same curve can say more about the rule. At tolerance 1 the test cannot tell whether the length is divided and then truncated, or truncated first. At tolerance 0.5 the two readings separate: 209.54 / 0.5 is 419.08, which gives 419, while 209 / 0.5 would give 418. At tolerance 2 the division gives 104.77 and so 104. I add both counts, plus 209 for the reversed curve, since a polygon has the same length from either end.

In the tolerance test I also run the row fill through the loop over 0, -1 and minus infinity, because the fill takes a tolerance too and should follow the same rule. The NaN block now looks at each result separately. Today three calls share one bitmap, so a failure does not say which call drew. A column fill with NaN joins them, and the preparation count of 0 stays checked.

For a curve that lies wholly inside the bitmap I want the prepared values checked directly. The curve (2, 2), (5, 15), (25, 15), (38, 6) has sides of about 13.34, 20 and 15.81, so the count at tolerance 1 is 49. At t = 1/2 its x is (2 + 15 + 75 + 38) / 8 = 16.25 and its y is (2 + 45 + 45 + 6) / 8 = 12.25. Both directions must report those values and the uncut ends (2, 2) and (38, 6), which pins the ordering independently of any pixel.

The column fill needs a check whose failure explains itself. I fill the same curve to row 34, and its transposed form to column 34, on a 48 by 48 bitmap. Across columns 10, 16 and 30 the curve runs between about 9.9 and 12.3, so positions 15 to 32 must be lit, and positions up to 7 or from 37 on must stay zero. Positions 0 and 44 along the curve lie beyond its ends and must stay zero throughout.

I deliberately do not demand that the row fill and the transposed column fill be equal pixel for pixel. Nothing in the declarations promises the same edge rounding in both, and a test that assumed it would be testing a guess. Leaving a margin at the curve and at the fill line keeps the probe to what the declaration says, namely that the area between the two is filled. The column fill is also repeated from its other end and compared by weight, since it is ordered by y where the row fill is ordered by x.

The straight quadratic check looks only at row 4 today, although a line at y = 4.5 probably shares its coverage with row 5. I extend it to both rows, because a joint blended twice would show there as well. I leave the quadratic unreversed, since its declaration promises nothing about drawing from right to left. No library code has to change for any of this, but the stricter expectations should be confirmed by a full run of the raster tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,60 @@
   for (int y = 0; y < b->PixelHeight(); ++y)
     if (At(b, x, y)) rows.push_back(y);
   return rows;
+}
+
+// A quadratic curve: start, control point, end.
+struct Quad {
+  float x0, y0, x1, y1, x2, y2;
+};
+
+// A cubic curve: start, two control points, end.
+struct Cubic {
+  float x0, y0, x1, y1, x2, y2, x3, y3;
+  // The same curve run from its other end.
+  Cubic Reversed() const { return {x3, y3, x2, y2, x1, y1, x0, y0}; }
+  // The curve with x and y exchanged.
+  Cubic Transposed() const { return {y0, x0, y1, x1, y2, x2, y3, x3}; }
+};
+
+// The drawing helpers below use white at full alpha on a bitmap of zeros, so rt::Weights() reads
+// back how strongly each pixel was drawn.
+std::unique_ptr<PIX_MemBitmap> StrokeLine(int w, int h, float x1, float y1, float x2, float y2) {
+  auto b = Filled(w, h, 0);
+  PIX_StrokeLineF(b.get(), x1, y1, x2, y2, rt::kWhite, 1.0f, Copy, true);
+  return b;
+}
+
+std::unique_ptr<PIX_MemBitmap> StrokeQuad(int w, int h, const Quad& q, float tolerance) {
+  auto b = Filled(w, h, 0);
+  PIX_StrokeQuadCurve(b.get(), q.x0, q.y0, q.x1, q.y1, q.x2, q.y2, rt::kWhite, 1.0f, Copy, true, tolerance);
+  return b;
+}
+
+std::unique_ptr<PIX_MemBitmap> StrokeCubic(int w, int h, const Cubic& p, float tolerance) {
+  auto b = Filled(w, h, 0);
+  PIX_StrokeCubicCurve(b.get(), p.x0, p.y0, p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, rt::kWhite, 1.0f, Copy, true,
+                       tolerance);
+  return b;
+}
+
+std::unique_ptr<PIX_MemBitmap> FillToRow(int w, int h, const Cubic& p, int row, float tolerance) {
+  auto b = Filled(w, h, 0);
+  PIX_SolidCubicCurveToY(b.get(), p.x0, p.y0, p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, row, rt::kWhite, Copy, 1.0f,
+                         tolerance);
+  return b;
+}
+
+std::unique_ptr<PIX_MemBitmap> FillToColumn(int w, int h, const Cubic& p, int column, float tolerance) {
+  auto b = Filled(w, h, 0);
+  PIX_SolidCubicCurveToX(b.get(), p.x0, p.y0, p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, column, rt::kWhite, Copy, 1.0f,
+                         tolerance);
+  return b;
+}
+
+// Prepares the curve ordered by x and returns the segment count. Draws nothing.
+int PrepareByX(PIX_IBitmap* b, const Cubic& p, float tolerance, CubicCurve* out) {
+  return PIX_PrepareCubicCurve(b, true, p.x0, p.y0, p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, tolerance, out);
 }
 
 TEST(DashedLine, PatternsAndEnds) {
@@ -73,13 +128,13 @@
 }
 
 TEST(QuadCurve, StraightClippedAndTolerance) {
-  auto line = Filled(20, 10, 0), straight = Filled(20, 10, 0);
   // The control point lies on the chord, so the curve is a horizontal line cut into short
   // segments. It must give the same pixels as one stroke: a joint blended twice at partial
-  // coverage would stand out.
-  PIX_StrokeQuadCurve(line.get(), 2, 4.5f, 8, 4.5f, 16, 4.5f, rt::kWhite, 1.0f, Copy, true, 1.0f);
-  PIX_StrokeLineF(straight.get(), 2, 4.5f, 16, 4.5f, rt::kWhite, 1.0f, Copy, true);
-  for (int x = 2; x <= 16; ++x) EXPECT_EQ(At(line.get(), x, 4), At(straight.get(), x, 4)) << x;
+  // coverage would stand out, in row 4 or in the row below it.
+  const auto line = StrokeQuad(20, 10, {2, 4.5f, 8, 4.5f, 16, 4.5f}, 1.0f);
+  const auto straight = StrokeLine(20, 10, 2, 4.5f, 16, 4.5f);
+  for (int y : {4, 5})
+    for (int x = 2; x <= 16; ++x) EXPECT_EQ(At(line.get(), x, y), At(straight.get(), x, y)) << x << "," << y;
   // Cut at x = 0 and at the last column, the cut points found in closed form.
   auto wide = Filled(15, 20, 0);
   // The control x of 5 is midway between -10 and 20, so x = -10 + 30t. The curve enters at t = 1/3
@@ -107,7 +162,9 @@
 
 // A quadratic curve from P0 to P2 drawn as exactly n segments, the points
 // taken at equal steps of t.
-void QuadAsSegments(PIX_IBitmap* b, double p0x, double p0y, double p1x, double p1y, double p2x, double p2y, int n) {
+void QuadAsSegments(PIX_IBitmap* b, const Quad& q, int n) {
+  // Widened first, so the points are worked out in double and rounded only when they are drawn.
+  const double p0x = q.x0, p0y = q.y0, p1x = q.x1, p1y = q.y1, p2x = q.x2, p2y = q.y2;
   float px = float(p0x), py = float(p0y);
   double t = 0;
   for (int i = 1; i < n; ++i) {
@@ -127,13 +184,13 @@
 }
 
 // A cubic curve drawn as n - 1 segments at steps of 1/n, the last one to the end.
-void CubicAsSegments(PIX_IBitmap* b, const float* p, int n) {
+void CubicAsSegments(PIX_IBitmap* b, const Cubic& p, int n) {
   CubicCurve c;
   // Called only to fill in c for X() and Y(): the tolerance of 1e9 is far above the curve's
   // length, so the count comes out as 1. A failed ASSERT leaves this helper but not the test that
   // called it.
-  ASSERT_EQ(PIX_PrepareCubicCurve(b, true, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], 1e9f, &c), 1);
-  float px = p[0], py = p[1];
+  ASSERT_EQ(PrepareByX(b, p, 1e9f, &c), 1);
+  float px = p.x0, py = p.y0;
   double t = 0;
   // Stops at t = (n - 2) / n, so the closing line spans two steps. For n of 2 or less there is
   // only that one line.
@@ -143,75 +200,76 @@
     PIX_StrokeLineF(b, px, py, nx, ny, rt::kWhite, 1.0f, Copy, true);
     px = nx, py = ny;
   }
-  PIX_StrokeLineF(b, px, py, p[6], p[7], rt::kWhite, 1.0f, Copy, true);
+  PIX_StrokeLineF(b, px, py, p.x3, p.y3, rt::kWhite, 1.0f, Copy, true);
 }
 
 TEST(CurveSegments, CountIsTheControlPolygonLengthOverTheTolerance) {
   // The control point lies outside the end points' x span: the count still
   // follows the whole control polygon, trunc(121.7) = 121 segments.
-  auto quad = Filled(80, 40, 0), want = Filled(80, 40, 0), fewer = Filled(80, 40, 0);
+  const Quad hook = {2, 2, 60, 30, 10, 2};
+  auto want = Filled(80, 40, 0), fewer = Filled(80, 40, 0);
   // The sides of the control polygon are sqrt(58^2 + 28^2) = 64.4 and sqrt(50^2 + 28^2) = 57.3,
   // which divided by the tolerance of 1 gives 121.7.
-  PIX_StrokeQuadCurve(quad.get(), 2, 2, 60, 30, 10, 2, rt::kWhite, 1.0f, Copy, true, 1.0f);
-  QuadAsSegments(want.get(), 2, 2, 60, 30, 10, 2, 121);
-  QuadAsSegments(fewer.get(), 2, 2, 60, 30, 10, 2, 74);
+  const auto quad = StrokeQuad(80, 40, hook, 1.0f);
+  QuadAsSegments(want.get(), hook, 121);
+  QuadAsSegments(fewer.get(), hook, 74);
   EXPECT_EQ(rt::Weights(quad.get()), rt::Weights(want.get()));
   // Guards the check above: if 74 segments gave the same weights as 121, equality would say
   // nothing about the count.
   ASSERT_NE(rt::Weights(fewer.get()), rt::Weights(want.get()));
-  // Cubic: trunc(68 + 72.8 + 68) = 209.
-  const float cubic[8] = {2, 2, 70, 2, 2, 30, 70, 30};
+  // Cubic: trunc(68 + 73.54 + 68) = 209.
+  const Cubic cubic = {2, 2, 70, 2, 2, 30, 70, 30};
   CubicCurve c;
-  auto cb = Filled(80, 40, 0), cwant = Filled(80, 40, 0);
+  auto blank = Filled(80, 40, 0), cwant = Filled(80, 40, 0), cfewer = Filled(80, 40, 0);
   // The middle side runs from (70, 2) to (2, 30) and is sqrt(68^2 + 28^2) = 73.54 long, so the
-  // total is 209.54 before truncation.
-  EXPECT_EQ(PIX_PrepareCubicCurve(cb.get(), true, 2, 2, 70, 2, 2, 30, 70, 30, 1.0f, &c), 209);
-  PIX_StrokeCubicCurve(cb.get(), 2, 2, 70, 2, 2, 30, 70, 30, rt::kWhite, 1.0f, Copy, true, 1.0f);
+  // total is 209.54 before truncation. It is the same from either end.
+  EXPECT_EQ(PrepareByX(blank.get(), cubic, 1.0f, &c), 209);
+  EXPECT_EQ(PrepareByX(blank.get(), cubic.Reversed(), 1.0f, &c), 209);
+  // The length is divided first and truncated afterwards: 209.54 / 2 = 104.77, and 209.54 / 0.5 =
+  // 419.08, where a length already cut to 209 would give 418.
+  EXPECT_EQ(PrepareByX(blank.get(), cubic, 2.0f, &c), 104);
+  EXPECT_EQ(PrepareByX(blank.get(), cubic, 0.5f, &c), 419);
+  const auto drawn = StrokeCubic(80, 40, cubic, 1.0f);
   CubicAsSegments(cwant.get(), cubic, 209);
-  EXPECT_EQ(rt::Weights(cb.get()), rt::Weights(cwant.get()));
-  auto cfewer = Filled(80, 40, 0);
+  EXPECT_EQ(rt::Weights(drawn.get()), rt::Weights(cwant.get()));
   CubicAsSegments(cfewer.get(), cubic, 194);
   // As with the quadratic curve, a smaller count has to be visible in the weights for the
   // comparison to mean something.
   ASSERT_NE(rt::Weights(cfewer.get()), rt::Weights(cwant.get()));
   // A tiny tolerance is capped by the fixed ceiling alone.
-  EXPECT_EQ(PIX_PrepareCubicCurve(cb.get(), true, 2, 2, 70, 2, 2, 30, 70, 30, 1e-6f, &c), 1 << 24);
+  EXPECT_EQ(PrepareByX(blank.get(), cubic, 1e-6f, &c), 1 << 24);
 }
 
 TEST(CurveSegments, ToleranceEdges) {
-  auto at1 = Filled(40, 20, 0), cubicAt1 = Filled(40, 20, 0);
-  // These two drawings at tolerance 1 are the references for the loop below.
-  PIX_StrokeQuadCurve(at1.get(), 2, 2, 20, 18, 36, 4, rt::kWhite, 1.0f, Copy, true, 1.0f);
-  PIX_StrokeCubicCurve(cubicAt1.get(), 2, 2, 10, 18, 30, 18, 36, 4, rt::kWhite, 1.0f, Copy, true, 1.0f);
+  const Quad quad = {2, 2, 20, 18, 36, 4};
+  const Cubic cubic = {2, 2, 10, 18, 30, 18, 36, 4};
+  // These three drawings at tolerance 1 are the references for the loop below.
+  const auto at1 = StrokeQuad(40, 20, quad, 1.0f), cubicAt1 = StrokeCubic(40, 20, cubic, 1.0f);
+  const auto fillAt1 = FillToRow(40, 20, cubic, 19, 1.0f);
   // 0 or less, minus infinity included, counts as 1.
   for (float tol : {0.0f, -1.0f, -INFINITY}) {
-    auto q = Filled(40, 20, 0), cu = Filled(40, 20, 0);
-    PIX_StrokeQuadCurve(q.get(), 2, 2, 20, 18, 36, 4, rt::kWhite, 1.0f, Copy, true, tol);
-    PIX_StrokeCubicCurve(cu.get(), 2, 2, 10, 18, 30, 18, 36, 4, rt::kWhite, 1.0f, Copy, true, tol);
-    EXPECT_EQ(rt::Weights(q.get()), rt::Weights(at1.get())) << tol;
-    EXPECT_EQ(rt::Weights(cu.get()), rt::Weights(cubicAt1.get())) << tol;
+    EXPECT_EQ(rt::Weights(StrokeQuad(40, 20, quad, tol).get()), rt::Weights(at1.get())) << tol;
+    EXPECT_EQ(rt::Weights(StrokeCubic(40, 20, cubic, tol).get()), rt::Weights(cubicAt1.get())) << tol;
+    EXPECT_EQ(rt::Weights(FillToRow(40, 20, cubic, 19, tol).get()), rt::Weights(fillAt1.get())) << tol;
   }
   // Plus infinity: one straight segment from end to end.
-  auto q = Filled(40, 20, 0), cu = Filled(40, 20, 0), line = Filled(40, 20, 0);
+  const auto line = StrokeLine(40, 20, 2, 2, 36, 4);
   // A length divided by infinity is 0, so the count has to be raised to 1, or the curve would
   // vanish.
-  PIX_StrokeQuadCurve(q.get(), 2, 2, 20, 18, 36, 4, rt::kWhite, 1.0f, Copy, true, INFINITY);
-  PIX_StrokeCubicCurve(cu.get(), 2, 2, 10, 18, 30, 18, 36, 4, rt::kWhite, 1.0f, Copy, true, INFINITY);
-  PIX_StrokeLineF(line.get(), 2, 2, 36, 4, rt::kWhite, 1.0f, Copy, true);
-  EXPECT_EQ(rt::Weights(q.get()), rt::Weights(line.get()));
-  EXPECT_EQ(rt::Weights(cu.get()), rt::Weights(line.get()));
+  EXPECT_EQ(rt::Weights(StrokeQuad(40, 20, quad, INFINITY).get()), rt::Weights(line.get()));
+  EXPECT_EQ(rt::Weights(StrokeCubic(40, 20, cubic, INFINITY).get()), rt::Weights(line.get()));
   CubicCurve c;
-  EXPECT_EQ(PIX_PrepareCubicCurve(q.get(), true, 2, 2, 10, 18, 30, 18, 36, 4, INFINITY, &c), 1);
+  auto blank = Filled(40, 20, 0);
+  EXPECT_EQ(PrepareByX(blank.get(), cubic, INFINITY, &c), 1);
   // NaN draws nothing.
-  auto none = Filled(40, 20, 0);
   // NaN compares false with everything, so a test for 0 or less does not catch it. It must not
   // fall into the case that counts as 1.
-  PIX_StrokeQuadCurve(none.get(), 2, 2, 20, 18, 36, 4, rt::kWhite, 1.0f, Copy, true, NAN);
-  PIX_StrokeCubicCurve(none.get(), 2, 2, 10, 18, 30, 18, 36, 4, rt::kWhite, 1.0f, Copy, true, NAN);
-  PIX_SolidCubicCurveToY(none.get(), 2, 2, 10, 18, 30, 18, 36, 4, 19, rt::kWhite, Copy, 1.0f, NAN);
-  EXPECT_TRUE(rt::Changed(none.get(), 0).empty());
+  EXPECT_TRUE(rt::Changed(StrokeQuad(40, 20, quad, NAN).get(), 0).empty());
+  EXPECT_TRUE(rt::Changed(StrokeCubic(40, 20, cubic, NAN).get(), 0).empty());
+  EXPECT_TRUE(rt::Changed(FillToRow(40, 20, cubic, 19, NAN).get(), 0).empty());
+  EXPECT_TRUE(rt::Changed(FillToColumn(40, 20, cubic, 39, NAN).get(), 0).empty());
   // A count of 0 is how the preparation says there is nothing to draw.
-  EXPECT_EQ(PIX_PrepareCubicCurve(none.get(), true, 2, 2, 10, 18, 30, 18, 36, 4, NAN, &c), 0);
+  EXPECT_EQ(PrepareByX(blank.get(), cubic, NAN, &c), 0);
 }
 
 TEST(CubicCurve, SolverSegmentsAndOrder) {
@@ -230,23 +288,63 @@
   auto b = Filled(40, 20, 0);
   // The control polygon is 13.3 + 20 + 13.9 = 47.3 long, and 47.3 / 22 truncates to 2. A cubic is
   // drawn as n - 1 segments, here just one.
-  ASSERT_EQ(PIX_PrepareCubicCurve(b.get(), true, 2, 2, 5, 15, 25, 15, 30, 2, 22.0f, &c), 2);
-  auto one = Filled(40, 20, 0), seg = Filled(40, 20, 0);
-  PIX_StrokeCubicCurve(one.get(), 2, 2, 5, 15, 25, 15, 30, 2, rt::kWhite, 1.0f, Copy, true, 22.0f);
-  PIX_StrokeLineF(seg.get(), 2, 2, 30, 2, rt::kWhite, 1.0f, Copy, true);
-  EXPECT_EQ(rt::Changed(one.get(), 0), rt::Changed(seg.get(), 0));
-  // Given right to left, the curve is reversed and drawn or filled alike.
-  auto ltr = Filled(40, 20, 0), rtl = Filled(40, 20, 0);
-  PIX_StrokeCubicCurve(ltr.get(), 2, 2, 5, 15, 25, 15, 38, 6, rt::kWhite, 1.0f, Copy, true, 1.0f);
-  PIX_StrokeCubicCurve(rtl.get(), 38, 6, 25, 15, 5, 15, 2, 2, rt::kWhite, 1.0f, Copy, true, 1.0f);
-  // Changed() lists the coordinates of the changed pixels, so this compares which pixels were
-  // touched and not how strongly.
-  EXPECT_EQ(rt::Changed(ltr.get(), 0), rt::Changed(rtl.get(), 0));
-  auto fl = Filled(40, 20, 0), fr = Filled(40, 20, 0);
-  PIX_SolidCubicCurveToY(fl.get(), 2, 2, 5, 15, 25, 15, 38, 6, 18, rt::kWhite, Copy, 1.0f, 1.0f);
-  PIX_SolidCubicCurveToY(fr.get(), 38, 6, 25, 15, 5, 15, 2, 2, 18, rt::kWhite, Copy, 1.0f, 1.0f);
-  EXPECT_EQ(rt::Changed(fl.get(), 0), rt::Changed(fr.get(), 0));
+  const Cubic arch = {2, 2, 5, 15, 25, 15, 30, 2};
+  ASSERT_EQ(PrepareByX(b.get(), arch, 22.0f, &c), 2);
+  const auto one = StrokeCubic(40, 20, arch, 22.0f), seg = StrokeLine(40, 20, 2, 2, 30, 2);
+  EXPECT_EQ(rt::Weights(one.get()), rt::Weights(seg.get()));
+  // Given right to left, the curve is reversed and drawn or filled alike. Weights() holds the
+  // strength of each pixel beside its place, so a pixel blended differently shows up too.
+  const Cubic rising = {2, 2, 5, 15, 25, 15, 38, 6};
+  const auto ltr = StrokeCubic(40, 20, rising, 1.0f), rtl = StrokeCubic(40, 20, rising.Reversed(), 1.0f);
+  EXPECT_EQ(rt::Weights(ltr.get()), rt::Weights(rtl.get()));
+  const auto fl = FillToRow(40, 20, rising, 18, 1.0f), fr = FillToRow(40, 20, rising.Reversed(), 18, 1.0f);
+  EXPECT_EQ(rt::Weights(fl.get()), rt::Weights(fr.get()));
   EXPECT_EQ(PIX_PrepareCubicCurve(b.get(), true, -9, 2, -8, 5, -7, 5, -6, 2, 1.0f, &c), 0);  // left of the bitmap
+}
+
+TEST(CubicCurve, PreparedAlikeFromEitherEnd) {
+  const Cubic arch = {2, 2, 5, 15, 25, 15, 38, 6};
+  auto b = Filled(60, 20, 0);
+  for (const Cubic& p : {arch, arch.Reversed()}) {
+    CubicCurve c;
+    // The control polygon is 13.34 + 20 + 15.81 = 49.15 long.
+    ASSERT_EQ(PrepareByX(b.get(), p, 1.0f, &c), 49);
+    // The whole curve is inside the bitmap, so its ends are not cut. The low one is the left one.
+    EXPECT_FLOAT_EQ(c.xLow, 2.0f);
+    EXPECT_FLOAT_EQ(c.yLow, 2.0f);
+    EXPECT_FLOAT_EQ(c.xHigh, 38.0f);
+    EXPECT_FLOAT_EQ(c.yHigh, 6.0f);
+    // At t = 1/2 the points weigh 1, 3, 3 and 1 eighths.
+    EXPECT_NEAR(c.X(0.5), 16.25, 1e-4);
+    EXPECT_NEAR(c.Y(0.5), 12.25, 1e-4);
+  }
+}
+
+TEST(CurveFill, LiesBetweenTheCurveAndTheRowOrColumn) {
+  const Cubic arch = {2, 2, 5, 15, 25, 15, 38, 6};
+  const Cubic turned = arch.Transposed();
+  const auto row = FillToRow(48, 48, arch, 34, 1.0f);
+  const auto column = FillToColumn(48, 48, turned, 34, 1.0f);
+  for (int k = 0; k < 48; ++k) {
+    // At x = 10, 16 and 30 the curve's y is between 9.9 and 12.3. The pixels close to the curve
+    // and to the fill line are left out, as their rounding is not the point here.
+    for (int along : {10, 16, 30}) {
+      if (k >= 15 && k <= 32) {
+        EXPECT_NE(At(row.get(), along, k), 0u) << along << "," << k;
+        EXPECT_NE(At(column.get(), k, along), 0u) << k << "," << along;
+      } else if (k <= 7 || k >= 37) {
+        EXPECT_EQ(At(row.get(), along, k), 0u) << along << "," << k;
+        EXPECT_EQ(At(column.get(), k, along), 0u) << k << "," << along;
+      }
+    }
+    // The curve runs from 2 to 38, so nothing is filled beyond its ends.
+    for (int along : {0, 44}) {
+      EXPECT_EQ(At(row.get(), along, k), 0u) << along << "," << k;
+      EXPECT_EQ(At(column.get(), k, along), 0u) << k << "," << along;
+    }
+  }
+  // The column fill orders the curve by y, so running it bottom to top changes nothing.
+  EXPECT_EQ(rt::Weights(FillToColumn(48, 48, turned.Reversed(), 34, 1.0f).get()), rt::Weights(column.get()));
 }
 
 TEST(SegmentFill, TrianglesAcrossTheRow) {
